Logarithmic axes settle badly in several cases. Data consisting of one negative value, such as -5, gives limits in the wrong order. Manual limits that touch or cross zero reach the tick picker as they stand, although zero has no place on such an axis. On an axis of many decades the smallest ticks turn into 0, and on the negative side a tick near zero can be labelled "0". Logarithmic axes should have ordered limits on one sign side, with ticks and labels true to their values on both sides. Linear axes must stay as they are.

The trouble in settleAxis and tickLabels has one common cause. A logarithmic axis can span many decades and can lie on either side of zero, but several steps handle it with rules that suit a linear axis or only positive numbers. I go through them in the order in which an axis is settled: limits first, then tick filtering, then labels.

The first fault is in the block that opens a range of zero width. For automatic limits and data that is only -5, the negative branch leaves lo and hi both at -5. The pad is 0.5, so the range becomes -5.5 to -4.5, which is a perfectly good logarithmic range. Then the line that guards against lo <= 0 on a logarithmic axis fires, because lo is negative, and sets lo to hi / 100, which is -0.045. The render limits are now -0.045 and -4.5, with the lower limit above the upper one.

That guard is meant for a range that has been padded across zero. A positive value never triggers it in practice, since padding by a tenth leaves lo at nine tenths of the value. So it helps only for manual limits of 0 and 0, and it harms every single negative value. The right condition is whether the range touches or crosses zero, not whether its lower end is negative.

The second fault is in the manual branch. The automatic branch carefully picks one sign side, while the manual branch copies manualLimits and does nothing else. With manual limits of -1 and 100 on a logarithmic axis, render receives -1 and 100 before nicefyLimits and computeAxisTicks run. Part of that range has no logarithm on the positive side. The code that accepts manual limits may already refuse some of these pairs, which still has to be checked, but a scale can probably also be chosen after the limits, so settleAxis should cope by itself.

I want both cases to go through one small function, onOneSignSide. It returns a range that already lies on one side unchanged, so -5.5 to -4.5 survives. If the range reaches above zero, it keeps the positive side, which matches the preference of the automatic branch. Otherwise it keeps the negative side. The end that has to move goes to the data value nearest zero on that side, because that is the smallest change that still shows all the usable data within the limits.

When the extents hold no such value, or the value lies beyond the remaining limit, the function places the end two decades from the other one. I take the factor of 100 from the present guard rather than invent a new one. An absent tracked value is NaN, and a comparison with NaN is false, so the same condition covers data that is missing and data outside the range. Manual limits of -1 and 100 therefore become 0.5 to 100 when the smallest positive value is 0.5, and 1 to 100 when there is no data. Limits of -100 and 0 without data become -100 to -1.

I considered sending the automatic limits through that function too, but it would change results. Data of 0 and 5 has a smallest positive value of 5, equal to its maximum, and today the range is opened to 4.5 and 5.5. The new function would turn it into 0.05 to 5. So the choice from data stays a separate function, logRangeOfData, with the same branches and the same factor of 10 for an absent value. It also yields 1 to 10 for uninitialized extents, because their minimum and maximum are both 0, so the separate fallback for a logarithmic axis without data is no longer needed.

The order matters: a range of zero width has to be opened first, and only then restricted to one side. Manual limits of 0 and 0 become -1 and 1 and then 0.01 to 1 without data, exactly as today. With data whose smallest positive value is below 1, the lower end is now that value, which is consistent with the other manual cases. I leave manualLimits untouched and change only the render limits.

The third fault is the tick filter. The slack on a logarithmic axis is 1e-9 times the magnitude of the upper limit, and it is applied at both ends. For limits of 1e-6 and 1e6 the slack is 1e-3, a thousand times the lower limit, so a tick at 1e-8 would pass although it is two decades off the axis. On the mirrored axis, from -1e6 to -1e-6, the slack is only 1e-15, so a tick at -1e6 that is one rounding step too low would be dropped. Each limit needs a slack relative to its own magnitude. On a linear axis both slacks remain 1e-9 times the span.

The same filter replaces any tick smaller than 1e-12 of the span with 0.0. On a linear axis that removes the residue of a tick that should be zero. On a logarithmic axis no tick should be zero, and a small tick is a real position. With limits of 1e-10 and 1e5 the threshold is about 1e-7, so ticks at 1e-10 and 1e-8 both become 0.0. I restrict the replacement to linear axes.

The damage spreads to the labels. A zero tick is not a power of ten, so tickLabels gives up the 10^{n} form for the whole axis. With two zeros at the front, the step is 0 and the neighbouring labels are both "0", so no number of digits is accepted and the loop runs out at 17 decimals. Keeping the ticks as they are restores the power form whenever the picker returns powers, without any change to that part of tickLabels.

There is one more asymmetry in tickLabels itself, for logarithmic ticks that are not all powers of ten. The tolerance comes from the first gap. On the positive side that gap is normally the narrowest, but on the negative side it is the widest. For ticks of -20000, -200, -2, -0.02 and -0.0002 the step is 19800 and the tolerance 0.0198. Two decimals are then accepted, and the last label is "0". Taking the narrowest gap gives a step of 0.0198, and the loop goes on to four decimals, where the last label reads "-0.0002", as on the mirrored positive axis. Linear ticks keep using the first gap, so their text does not change.

Tests should pin down the settled limits for data of -5 and check that the lower limit is below the upper one. They should also cover manual limits across zero with and without data, and manual limits that end at zero from below. A wide axis such as 1e-10 to 1e5 should have no zero tick. At the level of tickLabels, the five negative ticks above should give the labels of their positive mirror with a minus sign. settleAxis is not marked for export to the tests, so the limit cases probably have to be checked through a rendered figure or a test built with the sources.

The signatures of settleAxis and tickLabels stay the same, so the calls from the 2D and 3D rendering need no change. The colour bars pass empty DataExtents, and on a linear axis they get the same limits as before: the manual ones, or 0 to 1. The new helpers stay in an unnamed namespace, since nothing outside this code needs them.

@@ -1,5 +1,7 @@
 // Axis limits and ticks: the data extents of the children, merged and made nice
-// by the tick picker through the figure's axes object.
+// by the tick picker through the figure's axes object. A logarithmic axis shows
+// one sign side only, and its ticks are compared with each limit relative to
+// that limit's own size, since the two can lie many decades apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,58 +32,82 @@
   return gk::Limits::computeExtents(array.get());
 }
 
+namespace {
+
+struct AxisRange {
+  double lo = 0;
+  double hi = 1;
+};
+
+// Limits of a logarithmic axis from its data: the positive side when there is
+// any, else the negative; one decade when the data has neither.
+AxisRange logRangeOfData(const gui_objects::DataExtents& e) {
+  if (e.containsPositives()) {
+    const double hi = e.getMaxValue();
+    return {std::isnan(e.getMinPositive()) ? hi / 10 : e.getMinPositive(), hi};
+  }
+  if (e.containsNegatives()) {
+    const double lo = e.getMinValue();
+    return {lo, std::isnan(e.getMaxNegative()) ? lo / 10 : e.getMaxNegative()};
+  }
+  return {1, 10};
+}
+
+// Restricts a range that touches or crosses zero to one side of it, the
+// positive one when the range reaches it. The moved end goes to the data value
+// nearest zero, or two decades from the other end when the range holds none
+// (an absent value is NaN and fails the comparison).
+AxisRange onOneSignSide(AxisRange r, const gui_objects::DataExtents& e) {
+  if (r.lo > 0 || r.hi < 0) return r;
+  if (r.hi > 0) {
+    r.lo = e.getMinPositive() < r.hi ? e.getMinPositive() : r.hi / 100;
+  } else {
+    r.hi = e.getMaxNegative() > r.lo ? e.getMaxNegative() : r.lo / 100;
+  }
+  return r;
+}
+
+}  // namespace
+
 void settleAxis(AxesDescriptor& desc, AxisType a, const gui_objects::DataExtents& e, double lengthPx,
                 double labelSpacingPx) {
   AxisState& s = desc.axis[a];
   const bool log = s.scale == Scale::Log;
-  double lo = 0;
-  double hi = 1;
+  AxisRange r;
   if (s.manual) {
-    lo = s.manualLimits[0];
-    hi = s.manualLimits[1];
+    r = {s.manualLimits[0], s.manualLimits[1]};
+  } else if (log) {
+    r = logRangeOfData(e);
   } else if (e.initialized()) {
-    lo = e.getMinValue();
-    hi = e.getMaxValue();
-    if (log) {
-      // One sign side: the positive one when there is any, else the negative.
-      if (e.containsPositives()) {
-        lo = std::isnan(e.getMinPositive()) ? hi / 10 : e.getMinPositive();
-      } else if (e.containsNegatives()) {
-        hi = std::isnan(e.getMaxNegative()) ? lo / 10 : e.getMaxNegative();
-      } else {
-        lo = 1;
-        hi = 10;
-      }
-    }
-  } else if (log) {
-    lo = 1;
-    hi = 10;
+    r = {e.getMinValue(), e.getMaxValue()};
   }
-  if (lo == hi) {
-    const double pad = lo == 0 ? 1 : std::fabs(lo) * 0.1;
-    lo -= pad;
-    hi += pad;
-    if (log && lo <= 0) lo = hi / 100;
+  if (r.lo == r.hi) {
+    const double pad = r.lo == 0 ? 1 : std::fabs(r.lo) * 0.1;
+    r.lo -= pad;
+    r.hi += pad;
   }
+  if (log) r = onOneSignSide(r, e);
   s.inner[kMaxNegativeData] = -DBL_MAX;
   s.inner[kMinPositiveData] = DBL_MAX;
   if (e.initialized()) {
     if (!std::isnan(e.getMaxNegative())) s.inner[kMaxNegativeData] = e.getMaxNegative();
     if (!std::isnan(e.getMinPositive())) s.inner[kMinPositiveData] = e.getMinPositive();
   }
-  s.render[0] = lo;
-  s.render[1] = hi;
+  s.render[0] = r.lo;
+  s.render[1] = r.hi;
   s.minTicks = 3;
   s.maxTicks = std::clamp(static_cast<int>(lengthPx / std::max(labelSpacingPx, 1.0)) + 1, 3, 11);
   nicefyLimits(desc, a);
   computeAxisTicks(desc, a, 0, 0);
   // Ticks a rounding step outside the limits would be drawn off the axis.
   const double span = s.render[1] - s.render[0];
-  const double slack = log ? 1e-9 * std::fabs(s.render[1]) : 1e-9 * std::fabs(span);
+  const double slackLo = 1e-9 * std::fabs(log ? s.render[0] : span);
+  const double slackHi = 1e-9 * std::fabs(log ? s.render[1] : span);
   std::vector<double> kept;
   for (double t : s.ticks) {
-    if (t >= s.render[0] - slack && t <= s.render[1] + slack)
-      kept.push_back(std::fabs(t) < 1e-12 * std::fabs(span) ? 0.0 : t);
+    // A tiny tick is a rounded zero on a linear axis, a real one on a log axis.
+    if (t >= s.render[0] - slackLo && t <= s.render[1] + slackHi)
+      kept.push_back(!log && std::fabs(t) < 1e-12 * std::fabs(span) ? 0.0 : t);
   }
   s.ticks.swap(kept);
 }
@@ -114,7 +140,12 @@
   }
   double largest = 0;
   for (double t : ticks) largest = std::max(largest, std::fabs(t));
-  const double step = ticks.size() > 1 ? std::fabs(ticks[1] - ticks[0]) : std::max(largest, 1.0);
+  double step = ticks.size() > 1 ? std::fabs(ticks[1] - ticks[0]) : std::max(largest, 1.0);
+  if (scale == Scale::Log) {
+    // The steps differ; the narrowest is nearest zero, last on the negative side.
+    for (std::size_t k = 2; k < ticks.size(); ++k)
+      step = std::min(step, std::fabs(ticks[k] - ticks[k - 1]));
+  }
   // Fixed notation with the fewest decimals that keeps every label distinct
   // and true to its tick within a part in 1e6 of the step; exponents only for
   // very large or very small magnitudes.
